Two option tests hide what they expect behind code. The test for switching emergency mode off picks its expected values with conditionals inside a two-pass loop, and the short checkvalue test builds its expected record in an inline function. Both should state the expected result plainly, with the same checks in the same order, so that a failure can be understood from the failing line.

The emergency test loops over `powerpoint_open` with the values true and false, but the two passes share little. The flag decides whether a window is added, which value each of the two checks expects, and whether there is preparation for another pass. To learn what the second pass expects, a reader has to evaluate `powerpoint_open ? "1" : "<missing>"` twice and remember that the last block of the first pass already removed the window and switched emergency on again. The short checkvalue test has a smaller form of the same problem: its lambda copies `restore_defaults()` into `r` and returns `r`, which is just the value of `restore_defaults()`.

I write the two emergency passes one after the other, each with literal expected values. The only part they really share is storing "1" under the five names, so that becomes a local lambda, `store_show`. No other test needs exactly this set of values, as far as I know, so a fixture method would give it more scope than it needs. In the other test I compare `stored` with `restore_defaults()` directly.

Splitting the emergency test into two separate tests is tempting, but I decide against it. The present sequence also establishes that the form notices, within one session, that the presentation window has gone. Two fresh fixtures would no longer exercise that: a form that remembered its first answer could pass both. For the same reason I keep the order of actions. In the first round emergency goes on, the values are stored, the window appears and emergency goes off. In the second round the window is removed first, then emergency goes on, the values are stored and emergency goes off. Switching emergency on again remains necessary, because setting a check box to the value it already holds does not run its click handler.

The results being checked are unchanged. With the window titled "deck.pptx - PowerPoint" present, `clockopen` and `pptname` must both still read "1" after the switch-off; today that comes from the true branch of each conditional, and afterwards it is the literal in the first pair of checks. With the window removed, both must read "<missing>", which is how the fixture reports an absent value. For the stored record, the right-hand side of the comparison is an equal `ClockSettings` either way, so a field that differs still fails the check.

`SCOPED_TRACE` goes away with the loop. It was needed because both passes failed on the same source lines; now each expectation has its own line, which already identifies the round. The values still have to be stored anew before the second switch-off, since otherwise something left by the first round could decide the second result, and the comment on `store_show` says so. No production code is involved, and the existing checks are themselves what pins the behaviour down, so I add no further test.

@@ -81,25 +81,28 @@
 
 TEST_F(OptionsTest, EmergencyOffClearsTheShowOnlyWithoutAPresentationProgram) {
   about().Check1[3].set_value(1);
-  for (bool powerpoint_open : {true, false}) {
-    SCOPED_TRACE(powerpoint_open);
-    // The values are stored anew in each pass, so a deletion or rewrite in one pass cannot decide
-    // the result of the next.
-    for (const char* name : {"clockopen", "timershow", "time", "exitpptpd", "pptname"}) store("HKCU\\Velmora\\" + std::string(name), std::string("1"));
-    platform::desktop::WindowId window = 0;
-    if (powerpoint_open) {
-      window = s.fake_desktop().add_window({.class_name = "PPTFrameClass", .title = "deck.pptx - PowerPoint", .visible = true});
+  // The values are stored anew before each switch-off, so a deletion or rewrite by the first cannot
+  // decide the result of the second.
+  const auto store_show = [this] {
+    for (const char* name : {"clockopen", "timershow", "time", "exitpptpd", "pptname"}) {
+      store("HKCU\\Velmora\\" + std::string(name), std::string("1"));
     }
-    about().Check1[3].set_value(0);
-    EXPECT_EQ(velmora("clockopen"), powerpoint_open ? "1" : "<missing>");
-    EXPECT_EQ(velmora("pptname"), powerpoint_open ? "1" : "<missing>");
-    if (powerpoint_open) {
-      // Prepares the second pass: the presentation window goes away, and emergency is switched on
-      // again so that the next set_value(0) is a real change from on to off.
-      s.fake_desktop().remove_window(window);
-      about().Check1[3].set_value(1);
-    }
-  }
+  };
+  store_show();
+  const platform::desktop::WindowId window = s.fake_desktop().add_window(
+      {.class_name = "PPTFrameClass", .title = "deck.pptx - PowerPoint", .visible = true});
+  about().Check1[3].set_value(0);
+  EXPECT_EQ(velmora("clockopen"), "1");
+  EXPECT_EQ(velmora("pptname"), "1");
+
+  // The presentation window goes away, and emergency is switched on again so that the next
+  // set_value(0) is a real change from on to off.
+  s.fake_desktop().remove_window(window);
+  about().Check1[3].set_value(1);
+  store_show();
+  about().Check1[3].set_value(0);
+  EXPECT_EQ(velmora("clockopen"), "<missing>");
+  EXPECT_EQ(velmora("pptname"), "<missing>");
 }
 
 TEST_F(OptionsTest, AShortCheckvalueRestoresTheRecordOnTheNextClick) {
@@ -111,10 +114,7 @@
   s.registry().set_shell_failing(false);
   ClockSettings stored;
   settings::load_all_settings(s, stored);
-  EXPECT_EQ(stored, [] {
-    ClockSettings r = restore_defaults();
-    return r;
-  }());
+  EXPECT_EQ(stored, restore_defaults());
   // Restoring the record does not swallow the click that triggered it: the switch's own value is
   // stored as well.
   EXPECT_EQ(velmora("HideTaskbar"), "1");
